The program can read a DEM file in one scan or in two passes, and the test build has a variant that always uses two passes. Several input tests only run the ordinary program: gzip members in a row, files refused because they are not DEM text, other text grids that take the warning road, and a .hgt file of the wrong size. A regression in the two-pass reading of these inputs would go unnoticed. Please have these tests check both ways of reading, with the same expectations for each, and say which way failed.

The program reads a DEM either in one scan or in two passes. The test support offers a second build, selected by `two_passes` in `RunSetup`, which reads every DEM file in the two passes. The four tests in question call `convert` with only a folder and a list of arguments, so they probably always start the ordinary program. What they pin down about concatenated gzip members, refusals and text grids is therefore checked for one way of reading only.

The gzip members case matters most. Reading a file twice means starting again from its beginning, and with compressed input that probably means restarting the decompressor as well. A stream of two members is where such a restart could go wrong, for example by stopping at the end of the first member on the second pass. The present test splits the DEM at `dem.size() / 2` and compares the output and image with those of the plain file, but a fault of that kind in the two-pass build would not show.

The refusals are simpler, but the same argument holds. A file that is not DEM text must give status 1, the exact message, empty standard output and no `out.tga`. That decision should come before either way of reading begins, and running both builds makes the tests state it. For a file named `Png.dem`, the expected error is `quelltar: Png.dem is not a DEM text file` in both modes, where today the test asks this of a single run.

The simplest approach is a `for (const bool two_passes : {false, true})` loop around the runs, with `two_passes` handed to `convert` as its third argument. I considered making the mode part of the test parameters, but `NotDemText` and `TextNotDem` already carry a struct per case, and combining it with a bool would change every instantiation and the test names. A loop leaves the case tables and names alone. `SCOPED_TRACE` with "two passes" or "one scan" tells the reader of a failure which build it came from.

In the gzip members test, the two input files are the same for both modes, so I write them once and put only the two `convert` calls and their checks inside the loop. The plain run moves into the loop too, because the compressed run has to be compared with a plain run of the same build. Comparing a two-pass run with a one-scan reference would mix two questions, and a difference between the builds would look like a gzip fault.

Keeping those folders across iterations means that the second round finds the `out.tga` of the first. A run that failed before writing could leave that older image to be compared. The compressed run already has its status expected to be 0, but the plain run has no status check at all. I add `ASSERT_EQ(plain.run.status, 0)` so that the reference is known to be a successful conversion before anything is compared with it. This also closes a small gap in the present test, where two runs that failed with the same output would be caught only by the status of the compressed one.

The text grid test needs more care. It runs once with `--strict`, expecting no image, and then once without it, and that second run may well write `out.tga`. If both modes shared one folder, the strict run of the second round could find the image of the lenient run before it, and `EXPECT_FALSE(fs::exists(dir / "out.tga"))` would fail for no fault of the program. So the `TempDir` and the writing of the grid move into the loop, while `name` and `misread` stay outside it because they do not depend on the mode.

For a grid named `grid.asc`, the strict run must give status 1 and exactly the `misread` text, which begins `quelltar: grid.asc: header is not in the standard fixed layout`. The lenient run must start its errors with the same text and never say "not a DEM text file". These checks stay word for word and now apply to both builds. I keep `starts_with` for the lenient run, since further warnings after the first are not what this test is about.

The wrong-size tile is `srtm_tile(1000, 0, 1201)` with two NUL bytes appended. At two bytes a sample that is 2884804 bytes, where a tile of 1201 by 1201 has 2884802. It is no tile, so it has to be refused as not being DEM text, and the two-pass build must not take it for one either. Here, as in the other refusal test, no run should leave an image, so one folder serves both rounds safely.

No existing check is loosened, and each one now holds for two runs where it held for one. The cost is a second start of the program for each present one, which is small for the refusals and moderate for the conversions. The comment above the gzip members test should mention the two ways of reading, because they are now part of what it promises.

@@ -83,21 +83,26 @@
     }
 }
 
-// Members that follow one another, as `cat a.gz b.gz` makes them, are one file.
+// Members that follow one another, as `cat a.gz b.gz` makes them, are one
+// file, read once or in two passes.
 TEST(CompressedInput, MembersInARowReadAsOneFile)
 {
     const std::string dem = generated_dem();
     TempDir plain_dir;
     testsupport::write_file(plain_dir / "in.dem", dem);
-    const Outcome plain = convert(plain_dir, {"in.dem", "out.tga"});
     TempDir gzip_dir;
     const std::size_t half = dem.size() / 2;
     testsupport::write_file(gzip_dir / "in.dem", testsupport::gzipped(dem.substr(0, half)) +
                                                      testsupport::gzipped(dem.substr(half)));
-    const Outcome compressed = convert(gzip_dir, {"in.dem", "out.tga"});
-    EXPECT_EQ(compressed.run.status, 0) << compressed.run.err;
-    EXPECT_EQ(compressed.run.out, plain.run.out);
-    EXPECT_TRUE(compressed.image == plain.image) << "the images differ";
+    for (const bool two_passes : {false, true}) {
+        SCOPED_TRACE(two_passes ? "two passes" : "one scan");
+        const Outcome plain = convert(plain_dir, {"in.dem", "out.tga"}, two_passes);
+        ASSERT_EQ(plain.run.status, 0) << plain.run.err;
+        const Outcome compressed = convert(gzip_dir, {"in.dem", "out.tga"}, two_passes);
+        EXPECT_EQ(compressed.run.status, 0) << compressed.run.err;
+        EXPECT_EQ(compressed.run.out, plain.run.out);
+        EXPECT_TRUE(compressed.image == plain.image) << "the images differ";
+    }
 }
 
 struct Damage {
@@ -261,11 +266,14 @@
     TempDir dir;
     const std::string name = std::string(GetParam().name) + ".dem";
     testsupport::write_file(dir / name, bytes);
-    const Outcome outcome = convert(dir, {name, "out.tga"});
-    EXPECT_EQ(outcome.run.status, 1);
-    EXPECT_EQ(outcome.run.err, "quelltar: " + name + " is not a DEM text file\n");
-    EXPECT_EQ(outcome.run.out, "");
-    EXPECT_FALSE(fs::exists(dir / "out.tga"));
+    for (const bool two_passes : {false, true}) {
+        SCOPED_TRACE(two_passes ? "two passes" : "one scan");
+        const Outcome outcome = convert(dir, {name, "out.tga"}, two_passes);
+        EXPECT_EQ(outcome.run.status, 1);
+        EXPECT_EQ(outcome.run.err, "quelltar: " + name + " is not a DEM text file\n");
+        EXPECT_EQ(outcome.run.out, "");
+        EXPECT_FALSE(fs::exists(dir / "out.tga"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, NotDemText,
@@ -311,19 +319,22 @@
 // which --strict makes an error without an image.
 TEST_P(TextNotDem, TakesTheWarningRoad)
 {
-    TempDir dir;
     const std::string name = GetParam().name;
-    testsupport::write_file(dir / name, GetParam().bytes());
     const std::string misread = "quelltar: " + name +
                                 ": header is not in the standard fixed layout; profile count and "
                                 "data may be misread\n";
-    const Outcome strict = convert(dir, {"--strict", name, "out.tga"});
-    EXPECT_EQ(strict.run.status, 1);
-    EXPECT_EQ(strict.run.err, misread);
-    EXPECT_FALSE(fs::exists(dir / "out.tga"));
-    const Outcome lenient = convert(dir, {name, "out.tga"});
-    EXPECT_TRUE(lenient.run.err.starts_with(misread)) << lenient.run.err;
-    EXPECT_EQ(lenient.run.err.find("not a DEM text file"), std::string::npos);
+    for (const bool two_passes : {false, true}) {
+        SCOPED_TRACE(two_passes ? "two passes" : "one scan");
+        TempDir dir;
+        testsupport::write_file(dir / name, GetParam().bytes());
+        const Outcome strict = convert(dir, {"--strict", name, "out.tga"}, two_passes);
+        EXPECT_EQ(strict.run.status, 1);
+        EXPECT_EQ(strict.run.err, misread);
+        EXPECT_FALSE(fs::exists(dir / "out.tga"));
+        const Outcome lenient = convert(dir, {name, "out.tga"}, two_passes);
+        EXPECT_TRUE(lenient.run.err.starts_with(misread)) << lenient.run.err;
+        EXPECT_EQ(lenient.run.err.find("not a DEM text file"), std::string::npos);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, TextNotDem,
@@ -476,10 +487,13 @@
 {
     TempDir dir;
     testsupport::write_file(dir / "N45W123.hgt", srtm_tile(1000, 0, 1201) + std::string(2, '\0'));
-    const Outcome outcome = convert(dir, {"N45W123.hgt", "out.tga"});
-    EXPECT_EQ(outcome.run.status, 1);
-    EXPECT_EQ(outcome.run.err, "quelltar: N45W123.hgt is not a DEM text file\n");
-    EXPECT_FALSE(fs::exists(dir / "out.tga"));
+    for (const bool two_passes : {false, true}) {
+        SCOPED_TRACE(two_passes ? "two passes" : "one scan");
+        const Outcome outcome = convert(dir, {"N45W123.hgt", "out.tga"}, two_passes);
+        EXPECT_EQ(outcome.run.status, 1);
+        EXPECT_EQ(outcome.run.err, "quelltar: N45W123.hgt is not a DEM text file\n");
+        EXPECT_FALSE(fs::exists(dir / "out.tga"));
+    }
 }
 
 }  // namespace
